Exporting a show's files into one folder loses data when two of them share a name, such as two waves called x.wav from different folders. The later copy silently replaces the earlier one, and if the target folder is where one of the show's files lies, that original is overwritten. Yet the export reports success. A same-named file with different content should instead be reported as a failure naming both files, and the one already there should stay. Identical content still counts as exported. A file already lying in the target folder should be left untouched and count as exported.

Export collects the names for the requested kind, makes the folder and hands the list to EachFile with a lambda that only calls CopyInto. CopyInto derives the target from the folder and FilePart(Source), so the source's directory plays no part in where the copy lands. TSafeFile then replaces whatever stands under that name. Nothing in Export remembers which names have already been written during the run.

Take a show with the waves /a/x.wav and /b/x.wav, exported to /out. The first call writes /out/x.wav from /a and returns true. The second call writes the same path from /b and also returns true. The folder ends up with one file where the show has two, and Export has no reason to report a problem. The user learns of it only when the exported show plays the wrong sound.

The second case is worse. If the same two waves are exported to /b, the first call opens /a/x.wav and commits it over /b/x.wav, which is one of the show's own originals. The second call then copies /b/x.wav onto itself, by now with the content from /a. The original is gone, and it does not pass through the trash. TSafeFile protects against half-written files, but this is a complete and successful write to the wrong place.

I considered giving the later file a free name, such as one with a number appended. The exported project file is copied as it is, however, so it would probably not find a renamed wave. TExportResult lists Done by source name, so there is also no place to tell the caller about a new name. Failed, on the other hand, carries a file and a German reason, and the header already promises that the export goes on with the next file after a failure. Reporting the clash there needs no change to the interface.

The bookkeeping belongs to one export and not to CopyInto. CopyInto is a public static function documented as replacing a file of the same name, and a repeated export into the same folder relies on that replacement. I therefore keep its contract and put a small TTargetFolder between Export and CopyInto. It lives for one run and records which source holds each name. A file left over from an earlier export has no holder, so it is replaced as it is now.

The files that already lie in the target folder have to hold their names before the first copy starts. Otherwise the outcome depends on the order of the list, and /a/x.wav would still destroy /b/x.wav because it comes first. The constructor therefore goes through the whole list and claims the name of each source whose target path leads to the source itself. Every other source claims its name only after its copy succeeds, so a source that cannot be read does not block a later one with the same name.

To decide whether two paths mean one file, I compare the device and inode numbers from stat. Comparing strings would miss links and different spellings of a directory. SameFile also requires a regular file, so a directory that happens to stand under the target name is not taken for a holder. In that case CopyInto still runs and gives its own error.

Letter case needs some care. On a case-sensitive file system, A.wav and a.wav are two files and both can be exported, so treating them as a clash would refuse something that works today. On a memory stick with a case-insensitive file system they are the same file. I look up holders by the case-folded name and then ask SameFile whether the holder's target and the new target are really one file. This gives the right answer on both kinds of file system without asking what kind it is.

Refusing every repeated name would go too far. Two folders can hold the same recording, and exporting both gives a correct folder today. When the name has a holder, I therefore compare the source with the file in the target folder. Equal content counts as success without another copy, and only different content produces the error. The sizes are compared first, so most real clashes are settled without reading either file.

The comparison has to read files block by block with the same handling of EINTR and the same German read errors that CopyInto has in its loop. Instead of writing that loop twice, I move the descriptor into a small TSourceReader and let both use it. It closes the descriptor in its destructor, which removes the separate close calls from CopyInto. Its Read fills the block unless the file ends, so two blocks at the same offset can be compared directly even if the system returns fewer bytes per call than asked for. CopyInto still cancels the output after a read error and returns the reader's message.

With the new behaviour, exporting to /out copies /a/x.wav and records it as the holder of x.wav. For /b/x.wav the holder is found and the contents differ, so the file fails with a message that names /b/x.wav and /a/x.wav. The content from /a stays in /out/x.wav. When the target is /b, /b/x.wav holds the name from the start, /a/x.wav fails with a message naming it, and /b/x.wav is then accepted without being written.

Callers notice two things. A clash makes Ok() false, because Failed is no longer empty, so both the command line and the main window receive a result with a failure where they used to get a clean one. Also, a source that already lies in the target folder is no longer rewritten. It counts as exported even if the folder is not writable, which today would end in a write error. That seems right to me, because the file is already where the user wants it.

The remaining cost is small. Each source needs a few stat calls, and a source whose name is held by a file of equal size is read once for the comparison instead of being copied. A source that cannot be read during the comparison still fails with its read error and not with the message about the name, since SameContent separates a read failure from a difference.

Tests should pin down the two waves of the same name with different content: one Done, one Failed, the first content in the target, and both paths in the error text. A second test should export into the directory of the later wave and check that its bytes are unchanged. Identical content under one name should leave Failed empty, and so should exporting twice into the same folder after a source has changed, with the new content arriving. A last case is an unreadable first source followed by a readable one of the same name, where the second must be copied.

@@ -2,18 +2,22 @@
  * Collects the picture and wave files a show refers to, copies them (optionally with the project
  * file and its ".cfg" layout file) into a folder, and moves the project's own pictures to the
  * trash. Export builds one list of names and hands it to EachFile, which reports progress through
- * OnFile, sorts out names that are not regular files and copies each of the rest with CopyInto.
+ * OnFile, sorts out names that are not regular files and gives each of the rest to a
+ * TTargetFolder. That one copies with CopyInto, but lets no file of the export replace another
+ * one of the same name.
  * DeletePictures first asks PlanPictureDeletion which pictures may go, then trashes them in order
  * and stops at the first one the trash does not take.
  */
 #include "playback/projectexport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +46,82 @@
 QString ReadError(const QString& File, int Code) {
   return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
       .arg(File, SystemErrorText(Code));
+}
+
+// Where the copy of Source lies in Folder: under its own name.
+QString TargetPath(const QString& Folder, const QString& Source) {
+  return QDir(Folder).filePath(FilePart(Source));
+}
+
+// Whether both names lead to one regular file, be it through links or another spelling.
+bool SameFile(const QString& A, const QString& B) {
+  struct stat a;
+  struct stat b;
+  return ::stat(QFile::encodeName(A).constData(), &a) == 0 &&
+         ::stat(QFile::encodeName(B).constData(), &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr size_t kBlockSize = 1 << 20;
+
+// Reads a file block by block; a failure is told in German.
+class TSourceReader {
+ public:
+  explicit TSourceReader(const QString& File) : file_(File) {}
+  ~TSourceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSourceReader(const TSourceReader&) = delete;
+  TSourceReader& operator=(const TSourceReader&) = delete;
+
+  // The raw descriptor gives errno for the German error text; O_CLOEXEC keeps it out of child
+  // processes.
+  bool Open(QString& Error) {
+    fd_ = ::open(QFile::encodeName(file_).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) Error = ReadError(file_, errno);
+    return fd_ >= 0;
+  }
+  // The bytes put into Block, fewer than it holds only at the end of the file; -1 with Error.
+  ssize_t Read(std::vector<char>& Block, QString& Error) {
+    size_t filled = 0;
+    while (filled < Block.size()) {
+      const ssize_t n = ::read(fd_, Block.data() + filled, Block.size() - filled);
+      // A read interrupted by a signal is simply retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Error = ReadError(file_, errno);
+        return -1;
+      }
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  QString file_;
+  int fd_ = -1;
+};
+
+// Sets Same when both files hold the same bytes. False with Error when one cannot be read.
+bool SameContent(const QString& A, const QString& B, bool& Same, QString& Error) {
+  Same = false;
+  TSourceReader a(A);
+  TSourceReader b(B);
+  if (!a.Open(Error) || !b.Open(Error)) return false;
+  if (QFileInfo(A).size() != QFileInfo(B).size()) return true;
+  std::vector<char> blockA(kBlockSize);
+  std::vector<char> blockB(kBlockSize);
+  while (!Same) {
+    const ssize_t n = a.Read(blockA, Error);
+    if (n < 0) return false;
+    const ssize_t m = b.Read(blockB, Error);
+    if (m < 0) return false;
+    if (n != m || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return true;
+    // Both ended at the same place without a difference.
+    Same = n == 0;
+  }
+  return true;
 }
 
 // Runs Work on each file, with progress, collecting the outcome.
@@ -66,6 +146,50 @@
       Result.Failed.push_back({file, error});
   }
 }
+
+// The target folder during one export: knows which source holds each name in it.
+class TTargetFolder {
+ public:
+  // Sources that already lie in the folder hold their names from the start, whatever the order.
+  TTargetFolder(const QString& Folder, const QStringList& Files) : folder_(Folder) {
+    for (const QString& file : Files)
+      if (SameFile(file, TargetPath(folder_, file))) Claim(file);
+  }
+
+  // Copies Source unless it, or a file with its name and content, is there already. False with
+  // Error when the copy fails or another source with other content holds the name.
+  bool Add(const QString& Source, QString& Error) {
+    const QString target = TargetPath(folder_, Source);
+    if (SameFile(Source, target)) return true;
+    const QString holder = Holder(Source);
+    if (holder.isEmpty()) {
+      if (!TProjectExport::CopyInto(Source, folder_, Error)) return false;
+      Claim(Source);
+      return true;
+    }
+    bool same = false;
+    if (!SameContent(Source, target, same, Error)) return false;
+    if (!same)
+      Error = QStringLiteral(
+                  "Die Datei „%1“ wird nicht kopiert: Im Zielordner liegt unter diesem Namen "
+                  "schon „%2“ mit anderem Inhalt")
+                  .arg(Source, holder);
+    return same;
+  }
+
+ private:
+  void Claim(const QString& Source) { holders_.insert(FilePart(Source).toCaseFolded(), Source); }
+  // Names differing only in case clash just where the file system takes them for one file.
+  QString Holder(const QString& Source) const {
+    const QStringList candidates = holders_.values(FilePart(Source).toCaseFolded());
+    for (const QString& holder : candidates)
+      if (SameFile(TargetPath(folder_, holder), TargetPath(folder_, Source))) return holder;
+    return QString();
+  }
+
+  QString folder_;
+  QMultiHash<QString, QString> holders_;  // case-folded name -> source
+};
 
 }  // namespace
 
@@ -116,23 +240,14 @@
 }
 
 bool TProjectExport::CopyInto(const QString& Source, const QString& Folder, QString& Error) {
-  // The raw descriptor gives errno for the German error text; O_CLOEXEC keeps it out of child
-  // processes.
-  const int in = ::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    Error = ReadError(Source, errno);
-    return false;
-  }
-  TSafeFile out(QDir(Folder).filePath(FilePart(Source)));
+  TSourceReader in(Source);
+  if (!in.Open(Error)) return false;
+  TSafeFile out(TargetPath(Folder, Source));
   bool ok = out.Open();
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kBlockSize);
   while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = in.Read(buffer, Error);
     if (n < 0) {
-      Error = ReadError(Source, errno);
-      ::close(in);
       out.Cancel();
       return false;
     }
@@ -140,7 +255,6 @@
     // A short write ends the loop with ok false; the reason then comes from the output file.
     ok = out.write(buffer.data(), n) == n;
   }
-  ::close(in);
   // Commit runs only after the whole source was read and written; any failure cancels the output.
   if (ok) ok = out.Commit();
   if (!ok) {
@@ -159,9 +273,10 @@
   if (Kind != TExportKind::Pictures) files << WaveFiles(show_);
   // A missing folder is made; if that fails, every copy says why.
   QDir().mkpath(Folder);
+  TTargetFolder target(Folder, files);
   int index = 0;
   EachFile(files, index, static_cast<int>(files.size()), OnFile, result,
-           [&](const QString& File, QString& Error) { return CopyInto(File, Folder, Error); });
+           [&](const QString& File, QString& Error) { return target.Add(File, Error); });
   return result;
 }
 
